The JNI bridge tests spell out the same Java string handling twice, once for host answers and once for scripted replies, and only one copy explains why the local reference is deleted by hand. Keep that handling and its explanation in one place, with every check unchanged.

Both `hostAnswers` and the loop over `cases` that scripts replies fetch the `JNIEnv`, build a `jstring` with `JniHelper::newString`, pass it to `callStaticVoid` and then call `DeleteLocalRef`. Only the middle call differs: `answer` takes a tag, the text and an action, while `setReply` takes an action number and the text. The reason for the manual delete is that this thread never returns to Java, so nothing else frees the reference. That reason is written above `hostAnswers` alone. Someone reading the loop does not see it, and a third test that copies the pattern could easily forget the delete.

I want one helper, `withJavaString`, that owns the string from creation to deletion and runs a callable in between. A helper that also made the Java call would have to forward a method name, a signature and arguments in varying positions through the C-style variadic `callStaticVoid`, which hides more than it saves. A small RAII class would work too, but it needs a constructor, a destructor, deleted copies and an accessor, which is more code than the repetition it replaces. Taking the callable as a template parameter avoids a `std::function` and its extra include.

The order of JNI operations stays the same. For `hostAnswers(7, "Yes", 3)`, the present code creates the string "Yes", calls `answer` with 7, the string and 3, and then deletes the reference; the new code performs the same steps, with the call inside a lambda. For the reply "Y", `setReply` still receives 36 and the string, and the reference is still gone before `sendReturnString(36, "")` runs. The empty reply takes the same path as the others.

The lambda must not keep the `jstring`, because the reference is invalid once the helper returns; neither use does. The comment about deleting by hand belongs with the helper, while the remark about the real path back into native code stays with `hostAnswers`. No new test is needed, since the existing expectation that each reply equals `c.reply` already exercises the helper.

@@ -34,14 +34,22 @@
 // this before it looks at them.
 void nextFrame() { platform::Director::getInstance()->stepFrame(1.0f / 60); }
 
+// Lends `call` a Java string made from `utf8`. The local reference is deleted by hand because this
+// thread never returns to Java, which would otherwise free it.
+template <typename Call>
+void withJavaString(const std::string& utf8, Call call) {
+    JNIEnv* e = jvmtest::env();
+    jstring text = platform::JniHelper::newString(e, utf8);
+    call(text);
+    e->DeleteLocalRef(text);
+}
+
 // Goes through the host class's Java method, so an answer takes the real path back into native
-// code. The local reference is deleted by hand because this thread never returns to Java, which
-// would otherwise free it.
+// code.
 void hostAnswers(int tag, const std::string& value, int action) {
-    JNIEnv* e = jvmtest::env();
-    jstring text = platform::JniHelper::newString(e, value);
-    jvmtest::callStaticVoid("answer", "(ILjava/lang/String;I)V", tag, text, action);
-    e->DeleteLocalRef(text);
+    withJavaString(value, [&](jstring text) {
+        jvmtest::callStaticVoid("answer", "(ILjava/lang/String;I)V", tag, text, action);
+    });
 }
 }  // namespace
 
@@ -67,10 +75,9 @@
         const char* reply;
     } cases[] = {{"Y"}, {"{320,50}"}, {"héllo wörld ✓"}, {"pet 🐶 emoji"}, {""}};
     for (const auto& c : cases) {
-        JNIEnv* e = jvmtest::env();
-        jstring reply = platform::JniHelper::newString(e, c.reply);
-        jvmtest::callStaticVoid("setReply", "(ILjava/lang/String;)V", 36, reply);
-        e->DeleteLocalRef(reply);
+        withJavaString(c.reply, [](jstring reply) {
+            jvmtest::callStaticVoid("setReply", "(ILjava/lang/String;)V", 36, reply);
+        });
         EXPECT_EQ(HostChannel::sendReturnString(36, ""), c.reply);
     }
 }
